Allow a developer to narrow the DisplayID sample sections that the tests go over. Today `sampleSections()` always walks every sample, and with reports it runs edid-decode on each one, so chasing a failure in one section means going through all the others again. Setting the environment variable `VYR_DISPLAYID_SECTIONS` to a comma-separated list of sample file names, each optionally followed by `:` and an extension block number, should keep just those sections. Entries that select nothing should be warned about, and a mistyped list must not leave the tests with no sections. Without the variable, the list stays as it is.

`sampleSections()` takes one parameter, `withReports`, and its loop runs over everything that `VyrTest::sampleNames()` returns. For each name it reads the file, builds the padded image and prepares the report, then it tries extension blocks 1 to 3 and appends each one whose `GetBlockSize()` is not 0. Nothing in that walk lets the person running a test say which sample or which block is of interest.

That is fine for a full run, but awkward when one section misbehaves. The tests that use this list loop over it inside one test function, so selecting a single test function on the command line still covers every section. With reports wanted, the reference decoder also runs once per sample, including samples the developer does not care about at that moment. The need is therefore a way to choose sections from outside, without touching the test code.

An environment variable fits best. The callers write `sampleSections()` or pass `withReports`, and a further parameter would have to be declared elsewhere and threaded through each test, which still means recompiling to look at another section. The test support code already follows this convention: `VYR_EDID_SAMPLES` redirects the images of the whole-editor tests. I do not want to reuse that variable here, because it names a folder and replaces the samples, whereas this option should only select among the committed ones.

The variable holds entries separated by commas. An entry such as `panel.bin` means every section of that sample, and `panel.bin:2` means the section in extension block 2. A section is identified by the pair of `name` and `n` that is already stored in each `SampleSection`, so a developer can copy both from a failure message where the test prints them. Spaces around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm.

For the block number I look at the last colon and accept what follows it only if it parses as an unsigned number above 0. Otherwise the whole entry remains the name. This keeps 0 free as the internal marker for every block of the sample, and it means that `panel.bin:0` or `panel.bin:x` is treated as a file name that matches no sample. Such an entry then ends up with the same warning as any other typing mistake, so the parser needs no error path of its own.

The selection has to happen in two places in the walk. The first check belongs at the top of the loop over names, before the file is read, because that is where the saving lies: a sample that no entry names needs neither its image nor a decoder run. The second belongs beside the `GetBlockSize()` test, since only there is it known that block `n` really holds a section. I test the size first and the selection second, so an entry counts as matched only when it has produced a section.

The main risk of a filter in a test suite is a run that passes because it checked nothing. If a mistyped name produced an empty list, a test that only loops over the sections would have no iterations and would report success. I therefore record for each entry whether it matched, and print a `qWarning` with the variable's name and the entry's text for each one that did not. If the entries together select no section at all, the walk is repeated without them, so the test gets the complete list and the warning explains why.

Failing the running test outright would be stricter. However, the function returns a list that its callers may need in different contexts, so falling back to the complete list seems the gentler choice: it is never weaker than a run without the variable. When some entries match and others do not, I keep the matched sections and only warn about the rest, because the developer still gets something useful. The warning repeats on each call, which is acceptable for a setting used by hand.

To repeat the walk without duplicating it, the existing loop becomes an internal helper that takes the entries by reference, and `sampleSections()` keeps its signature and calls that helper. With the variable unset or empty there are no entries, and both checks answer true for an empty list. The order of sections and the contents of each `SampleSection` are then the same as now, and no warning is printed.

Take a sample set in which `panel.bin` holds sections in blocks 1 and 2 and `other.bin` holds one in block 1. Today the result is three sections whatever the environment says. With `VYR_DISPLAYID_SECTIONS=panel.bin:2`, the new code skips `other.bin` before reading it, finds both sections of `panel.bin` and keeps only the one with `n` equal to 2. With `panel.bin:2,typo.bin` the result is the same single section plus a warning about `typo.bin`. With `typo.bin` alone, the warning appears and all three sections come back.

A test of this option should pin down four things. An unset variable gives the complete list, a bare name gives all sections of that sample, a name with a block number gives exactly one, and a list without any match gives the complete list along with its warning. Such a test should restore the environment afterwards so that later test functions are not narrowed. Calling with `withReports` set to false is enough for it, because the selection does not depend on the report text.

A test that expects a particular section or a minimum number of them may fail while the variable narrows the list. That is inherent in asking for a subset, and the option is meant for local investigation, so full runs should leave it unset. The comment at the head of the file describes what `sampleSections` keeps, so it also has to mention the variable, and the accepted format is best written down next to the variable's name.

@@ -3,7 +3,8 @@
  * buffer of fixed size; wrapped puts a section in a 128-byte block with its own checksum; the
  * image builders combine these with a sample base block into whole images. sampleSections keeps
  * each sample block from 1 to 3 that DisplayIDBlock reads with a nonzero size, and sectionBlock
- * builds that same block again from a SampleSection.
+ * builds that same block again from a SampleSection. The environment variable
+ * VYR_DISPLAYID_SECTIONS narrows sampleSections to the sections it lists (see SectionsVariable).
  */
 #include "displayidfixtures.h"
 
@@ -11,6 +12,11 @@
 #include "edidreport.h"
 #include "model/datablock.h"
 #include "vyrtestutil.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 using VyrTest::bytes;
 
@@ -138,10 +144,72 @@
                                QStringLiteral("Block %1, DisplayID Extension Block:").arg(n));
 }
 
-QVector<SampleSection> sampleSections(bool withReports)
+namespace {
+
+// Holds the entries that narrow sampleSections, separated by commas: "panel.bin" for every section
+// of that sample, "panel.bin:2" for the one in its extension block 2. Unset or empty keeps all.
+constexpr char SectionsVariable[] = "VYR_DISPLAYID_SECTIONS";
+
+// One entry of the variable.
+struct SectionPick
+{
+    QString text; // the entry as given, for the warning
+    QString name;
+    unsigned n = 0; // 0 for every block of the sample
+    bool matched = false;
+};
+
+QVector<SectionPick> sectionPicks()
+{
+    QVector<SectionPick> picks;
+    const QStringList entries = qEnvironmentVariable(SectionsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        SectionPick pick;
+        pick.text = entry.trimmed();
+        if (pick.text.isEmpty())
+            continue;
+        pick.name = pick.text;
+        const auto colon = pick.text.lastIndexOf(QLatin1Char(':'));
+        bool ok = false;
+        const unsigned n = colon > 0 ? pick.text.mid(colon + 1).toUInt(&ok) : 0;
+        // Without a block number above 0 the whole entry stays the name.
+        if (ok && n > 0) {
+            pick.name = pick.text.left(colon);
+            pick.n = n;
+        }
+        picks.append(pick);
+    }
+    return picks;
+}
+
+// Whether a pick names the sample; without picks every sample is wanted.
+bool picksSample(const QVector<SectionPick> &picks, const QString &name)
+{
+    return picks.isEmpty()
+           || std::any_of(picks.cbegin(), picks.cend(),
+                          [&name](const SectionPick &pick) { return pick.name == name; });
+}
+
+// Whether the section in block n of the sample is wanted; marks every pick that selects it.
+bool picksSection(QVector<SectionPick> &picks, const QString &name, unsigned n)
+{
+    bool picked = picks.isEmpty();
+    for (SectionPick &pick : picks) {
+        if (pick.name == name && (pick.n == 0 || pick.n == n)) {
+            pick.matched = true;
+            picked = true;
+        }
+    }
+    return picked;
+}
+
+QVector<SampleSection> collectSections(bool withReports, QVector<SectionPick> &picks)
 {
     QVector<SampleSection> sections;
     for (const QString &name : VyrTest::sampleNames()) {
+        // Before the sample is read, so that one not picked costs no edid-decode run.
+        if (!picksSample(picks, name))
+            continue;
         const QByteArray file = VyrTest::readSample(name);
         QByteArray image = VyrTest::sampleImage(name);
         const QString report =
@@ -150,13 +218,32 @@
         // bytes left up to 512.
         for (unsigned n = 1; n < 4 && 128 * n < unsigned(file.size()); ++n) {
             DisplayIDBlock b(bytes(image) + 128 * n, 512 - 128 * n, 128 * n, nullptr);
-            if (b.GetBlockSize() != 0)
+            if (b.GetBlockSize() != 0 && picksSection(picks, name, n))
                 sections.append({name, n, image, reportPart(report, n)});
         }
     }
     return sections;
 }
 
+} // namespace
+
+QVector<SampleSection> sampleSections(bool withReports)
+{
+    QVector<SectionPick> picks = sectionPicks();
+    QVector<SampleSection> sections = collectSections(withReports, picks);
+    for (const SectionPick &pick : picks) {
+        if (!pick.matched)
+            qWarning("%s: \"%s\" selects no DisplayID section", SectionsVariable,
+                     qPrintable(pick.text));
+    }
+    // Picks that select nothing give every section, so that no test passes over an empty list.
+    if (sections.isEmpty() && !picks.isEmpty()) {
+        picks.clear();
+        sections = collectSections(withReports, picks);
+    }
+    return sections;
+}
+
 DisplayIDBlock sectionBlock(SampleSection &s)
 {
     return DisplayIDBlock(bytes(s.image) + 128 * s.n, 512 - 128 * s.n, 128 * s.n, nullptr);
